The VEXO port can keep a second stop bit, hardware flow control or IXOFF that another program set earlier, so commands may stall or get corrupted. Connecting should give the same plain 8-bit line with these settings off, whatever used the port before.

`openPort` starts from whatever `tcgetattr` returns, passes it through `cfmakeraw`, and then only adds to the control flags with `|= CS8 | CREAD | CLOCAL`. `cfmakeraw` sets 8 data bits and clears parity and `IXON`, but it does not touch `CSTOPB`, `CRTSCTS` or `IXOFF`. A serial driver can keep a port's attributes after the last close, so a terminal program that used those settings passes them on to this driver. With `CRTSCTS` on, output waits for clear-to-send. Because the descriptor has just been put back into blocking mode, a write could then hang if the device never raises that line. With `IXOFF` on, the port may insert stop and start characters into a binary stream.

Suppose the port is left with `CS7 | PARENB | CSTOPB | CRTSCTS` in `c_cflag` and `IXOFF` in `c_iflag`. Today, leaving the speed bits aside, the port ends up with `CS8 | CREAD | CLOCAL | CSTOPB | CRTSCTS`, and `IXOFF` stays on. With the two masks applied, the control flags become `CS8 | CREAD | CLOCAL` and `IXOFF` is off. A port that starts from the cleared record gets the same result as before, since there is nothing to clear.

I could drop `tcgetattr` and always start from the cleared record, which the existing comment says is meant to work. That would also reset attributes that have nothing to do with this problem, such as the remaining control characters, so I prefer to clear just the three settings that affect the line. The cleared record has none of them, which supports the view that the device does not need them. I name the masks beside the other constants, because the reason for each flag needs a comment.

The masks have to go after `tcgetattr` and before `tcsetattr`, and their order relative to the `|=` line does not matter because the flags do not overlap. A test can set `CSTOPB`, `CRTSCTS` and `IXOFF` on a pseudo-terminal, let the driver open it, and check with `tcgetattr` that all three are off while `CS8`, `CREAD` and `CLOCAL` are on. A pseudo-terminal does not reproduce a real clear-to-send stall, so the test should check the attributes rather than wait for a hang.

@@ -24,6 +24,13 @@
 // bridge sends at most 62 bytes a packet and holds bytes back for its latency timer
 // (16 ms unless low latency is granted), so the pieces of one reply come closer together.
 constexpr double ReplyGapSeconds = 0.050;
+// Control flags that cfmakeraw leaves as the port's last user set them, and that the VEXO's
+// line must not have: a second stop bit, and hardware flow control, under which a write
+// waits for as long as the other end does not raise clear-to-send.
+constexpr tcflag_t LeftoverControlFlags = CSTOPB | CRTSCTS;
+// The same among the input flags: with IXOFF the port may send stop and start characters
+// of its own, which the device would take for bytes of a frame.
+constexpr tcflag_t LeftoverInputFlags = IXOFF;
 
 // Reads the iterator to its end when the scope ends, however it ends: that re-arms the notice.
 class IteratorDrain {
@@ -188,10 +195,14 @@
         return fail("Unable to disable nonblocking mode on VEXO");
 
     // Start from the port's attributes, or a cleared record where they cannot be read;
-    // the receiver is enabled and modem lines ignored so that a cleared record works too.
+    // the receiver is enabled and modem lines ignored so that a cleared record works too,
+    // and the settings that cfmakeraw passes over are turned off, so that the line is the
+    // same whatever program used the port before.
     termios options{};
     ::tcgetattr(file, &options);
     ::cfmakeraw(&options);
+    options.c_iflag &= ~LeftoverInputFlags;
+    options.c_cflag &= ~LeftoverControlFlags;
     options.c_cc[VMIN] = 0;
     options.c_cc[VTIME] = 10;
     options.c_cflag |= CS8 | CREAD | CLOCAL;
